The dialog for an opened file lists the conversions that fit it as one flat list of "Menu > Submenu > Caption" rows, and a file with many candidates makes the user read down it to find one. Let the user type part of a command or menu name above the list and see just the matching rows, ignoring case, accents and word order. The selected row must always be a shown one, the list title should say how many rows are shown while some are hidden, and Convertir must be disabled when none match. With fewer than two commands the field is not offered.

The constructor gives the list one row per entry of candidates_, selects row 0 when there is any row, and puts a fixed title above the list. The only way to reach another command is to scroll to it, walk down with the arrow keys or, with the list focused, type the start of its row, which is the menu name. For a format that feeds few conversions that is fine. A LandXML document can hold alignments, profiles, cross sections and surfaces at once, so it probably yields many rows, and many of them share the same menu prefix.

The rows already carry the words a user would look for, because each one reads as the menu path followed by the caption. What is missing is a way to narrow the list by those words. A line edit between the title and the list does this without touching how candidates are computed or how their rows are worded.

The main constraint is the one the opening comment states: the list row and the candidates_ index are the same, and ShowSystems and Accept rely on it. ShowSystems does index candidates_ with commands_->currentRow(). If I rebuilt the list with just the matches, row 2 of the shorter list would point at the wrong MenuCommand, and the dialog could hand its caller a conversion the user never picked.

So I hide rows instead of removing them. QListWidgetItem::setHidden leaves the row numbers alone, and the arrow keys skip hidden rows. The alternative is a QSortFilterProxyModel over a QListView, but commands() returns a QListWidget* to other code, so the widget type has to stay. Storing the index in each item and rebuilding would also work, but both index lookups would then have to change for no gain.

Hiding brings one hazard: the current row can be hidden and still remain current and selected. Convertir would then run a command that is no longer on screen. ShowMatchingRows therefore checks the current row after applying the filter, and if there is none, or it is hidden, it moves to the first shown row. When nothing matches, that first row is -1, so setCurrentRow clears both the current row and the selection.

Moving the current row fires currentRowChanged, which is already connected to ShowSystems, so the systems button and its line follow the new command without another call. ShowSystems already maps a negative row to SystemUse::kNone, so a filter without matches hides both. Its comment needs only a mention of this second way of having no current row.

Matching has to be forgiving, since the captions are Spanish and people often type without accents. Folded decomposes the text with NormalizationForm_D, drops the nonspacing marks and case-folds the rest, and it is applied both to the typed text and to the row. The typed text is then split into words, and a row matches when it contains every word, in any order. That matters because the menu name comes first in the row, while a user may well type the caption first.

Take three rows as an example: "Importar > Alineación", "Importar > Perfil" and "Exportar > Alineación". Today all three stay on screen, row 0 is selected and the title is "Órdenes que lo convierten:". With the filter, typing "alineacion exp" folds the third row to "exportar > alineacion", which contains both words, while each of the other two lacks at least one. Row 2 alone is shown, the current row moves from 0 to 2, and the title reads "Órdenes que lo convierten (1 de 3):". Because the row number is still 2, candidates_[2] is the right command.

If the user types "xyz" over the same rows, none is shown, the current row becomes -1, Convertir is disabled and the title says "Ninguna orden contiene ese texto." Clearing the field shows the three rows again, selects row 0 because nothing was current, and enables Convertir. Text made only of blanks behaves like an empty field: simplified() reduces it to an empty string, splitting that gives one empty word, and every row contains the empty word.

If the current row still matches, it stays current, so typing more letters does not move the choice away from a command the user has already clicked. A row that was left because it got hidden is not restored when the field is cleared. The selection stays on the row it moved to, which is the row the user last saw selected, and I prefer that to a jump. The list also scrolls to the current row, since showing the rows again can push it out of view.

The title now depends on two numbers, so its texts belong in one function, CommandsTitle, used both when the dialog is built and when the filter changes. The two present texts stay exactly as they are for an empty list and for a list shown in full. The field is shown only when there are at least two rows, since filtering one command or none helps nobody, and a file without candidates keeps its current message and its disabled button.

Keyboard behaviour needs a little care. The line edit is created after the widgets of the initializer list, so without setTabOrder it would come late in the tab chain although it sits above the list. Placing it right after summary_ fixes that and lets the commands follow it. Return in a line edit still reaches the dialog's default button, so a user can type a few letters and press Enter to convert. With Convertir disabled, Enter does nothing.

A test should build the dialog on a file with several candidates and find the field by its object name. It should check that typing a word hides the other rows while commands()->count() stays the same, that a hidden current row moves to the first shown one, and that accepting then sets chosen to the command of that row. It should also check that an unaccented word finds an accented caption, that a text without matches disables BtnConvertir and leaves currentRow() at -1, and that clearing the field restores every row and the plain title.

@@ -2,7 +2,8 @@
  * Shows what a file holds and which conversions fit it, and returns the user's pick. The
  * constructor reads the file once, lists ConversionsFor its contents in candidates_ and wires the
  * buttons. The list row and the candidates_ index are always the same, which ShowSystems and
- * Accept rely on. ShowSystems shows the systems button only for conversions whose coordinates can
+ * Accept rely on: the filter above the list hides rows, it never removes or reorders them.
+ * ShowSystems shows the systems button only for conversions whose coordinates can
  * move. Accept stores the picked command in chosen before closing, so a caller reads chosen,
  * sourceFormat and systems after exec returns Accepted.
  */
@@ -10,11 +11,14 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "frontend/core/command_flow.h"
 #include "frontend/core/conversions.h"
@@ -23,6 +27,53 @@
 #include "frontend/qt/qt_command_host.h"
 
 namespace frontend {
+
+namespace {
+
+// `text` without accents or case, so that "alineacion" finds "Alineación".
+QString Folded(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString folded;
+  for (const QChar c : decomposed) {
+    if (c.category() != QChar::Mark_NonSpacing) folded += c;
+  }
+  return folded.toCaseFolded();
+}
+
+// Shows the rows of `list` that contain every word of `typed`, in any order, and hides the
+// others. The current row stays when it is shown, else the first shown row becomes current
+// (none when no row matches). Returns how many rows are shown.
+int ShowMatchingRows(QListWidget* list, const QString& typed) {
+  // Blank text gives one empty word, which every row contains.
+  const QStringList words = Folded(typed).simplified().split(QChar(' '));
+  int shown = 0;
+  int first = -1;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const QString text = Folded(item->text());
+    const bool matches =
+        std::all_of(words.begin(), words.end(), [&text](const QString& word) { return text.contains(word); });
+    item->setHidden(!matches);
+    if (!matches) continue;
+    if (first < 0) first = row;
+    ++shown;
+  }
+  // A hidden row may not stay current: Convertir would run a command that is not on screen.
+  const int current = list->currentRow();
+  if (current < 0 || list->item(current)->isHidden()) list->setCurrentRow(first);
+  if (list->currentItem() != nullptr) list->scrollToItem(list->currentItem());
+  return shown;
+}
+
+// The title of the list when `shown` of its `total` rows are shown.
+QString CommandsTitle(int shown, int total) {
+  if (total == 0) return "Ninguna orden convierte este fichero.";
+  if (shown == 0) return "Ninguna orden contiene ese texto.";
+  if (shown == total) return "Órdenes que lo convierten:";
+  return QString("Órdenes que lo convierten (%1 de %2):").arg(shown).arg(total);
+}
+
+}  // namespace
 
 AbrirFichero::AbrirFichero(const std::string& path, QWidget* parent, const SystemOptions& start)
     : QDialog(parent),
@@ -57,6 +108,18 @@
   // The first command comes selected: Enter (or Convertir) runs it, a double click runs another.
   if (commands_->count() > 0) commands_->setCurrentRow(0);
 
+  auto* commandsTitle = new QLabel(CommandsTitle(commands_->count(), commands_->count()), this);
+  commandsTitle->setObjectName("tituloOrdenes");
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName("filtro");
+  filter->setPlaceholderText("Filtrar por el nombre de la orden o del menú");
+  filter->setClearButtonEnabled(true);
+  // A single command, or none, leaves nothing to filter.
+  filter->setVisible(commands_->count() > 1);
+  // The field sits above the list, so Tab reaches it before the list.
+  setTabOrder(summary_, filter);
+  setTabOrder(filter, commands_);
+
   auto* convert = new QPushButton("Con&vertir", this);
   convert->setObjectName("BtnConvertir");
   // With no candidates, Convertir stays disabled and the label below says that no command converts
@@ -76,9 +139,8 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(summary_);
-  layout->addWidget(new QLabel(candidates_.empty() ? "Ninguna orden convierte este fichero."
-                                                   : "Órdenes que lo convierten:",
-                               this));
+  layout->addWidget(commandsTitle);
+  layout->addWidget(filter);
   layout->addWidget(commands_);
   layout->addLayout(buttons);
   resize(560, 420);
@@ -87,6 +149,11 @@
   connect(commands_, &QListWidget::itemDoubleClicked, this, [this] { Accept(); });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(commands_, &QListWidget::currentRowChanged, this, [this] { ShowSystems(); });
+  connect(filter, &QLineEdit::textChanged, this, [this, commandsTitle, convert](const QString& typed) {
+    const int shown = ShowMatchingRows(commands_, typed);
+    commandsTitle->setText(CommandsTitle(shown, commands_->count()));
+    convert->setEnabled(shown > 0);
+  });
   connect(systemsButton_, &QPushButton::clicked, this, [this] {
     SistemasCoordenadas dialog(this, systems,
                                "Las coordenadas de esta conversión se transforman del sistema de origen al de destino. "
@@ -102,7 +169,8 @@
 
 void AbrirFichero::ShowSystems() {
   const int row = commands_->currentRow();
-  // With no current row there is no command, so nothing is offered.
+  // With no current row (no candidates, or a filter that matches none) there is no command, so
+  // nothing is offered.
   const SystemUse use = row < 0 ? SystemUse::kNone : SystemUseOf(*candidates_[static_cast<std::size_t>(row)], sourceFormat);
   // A map asks for its systems when it runs; an alignment or a profile has none to move.
   const bool offered = use != SystemUse::kNone && use != SystemUse::kOwn;
